The setup code in the save file benchmark says the same things twice. One loop body fills two lists, sprites and images, and spells out the name shared by a sprite and its image once for each. The encode and decode benchmarks each write out the full snapshot-to-file call with the same key and info argument. Such copies can drift apart, and the two benchmarks would then quietly measure different files. Please have each of these stated in one place and make the large state easier to read, without changing the generated data or what is timed.

The loop that runs 300 times in `largeState` does two jobs in one body. It builds a `SnapshotSprite` with its motions and optional text window, pushes it, and then builds a `SnapshotImage` and pushes that into a different list. Both records get the name `"sprite_" + std::to_string(i)`, and that expression is typed twice. Nothing in the code says that the two names are meant to be equal, so a reader has to compare the two lines to find out.

The second repetition is in the benchmarks. `BM_EncodeSave` times `tov::EncodeSaveFile(kKey, {}, tov::EncodeSnapshot(s))`, and `BM_DecodeSave` prepares its input with the same call on `largeState()`. The two results are only useful side by side if they concern the same file. If someone gives one call a non-empty info block and forgets the other, both benchmarks still run and still print numbers, but the numbers no longer describe the write and the read of one file.

For the names I add a small function, `spriteName`, which both records use. A local string at the top of the loop body would also remove the repeated expression, but it would leave the two record types interleaved in one long body. I therefore give each record its own builder, `makeSprite` and `makeImage`, both taking the index. The loop then shrinks to two `push_back` calls and shows at a glance that every index yields one sprite and one image. The comments about the motion cycle and the text windows move with the statements they explain and stay true as they are worded.

For the file bytes I add `encodeFile`, which takes the snapshot and returns the stored file. It sits directly below `kKey`, because it uses that constant and both benchmarks follow it. I do not make the key or the info block a parameter: both benchmarks pass the same values today, and a parameter would let them diverge again. I also keep the construction of the state out of the function, since `BM_EncodeSave` has to build its state before the loop so that only the encoding is timed.

That last point is the one where a careless refactor would do harm. `encodeFile` takes the snapshot by const reference, so the timed loop does not start copying 300 sprites on each pass. It returns the result of `tov::EncodeSaveFile` directly, so the vector is constructed in the caller's `file` without a copy or a move. At most one plain call is added per iteration, which is negligible next to encoding a state of this size and which the compiler will probably inline. The timed work is still `EncodeSnapshot` followed by `EncodeSaveFile`.

The builders run only during setup, outside both timed loops, so their cost does not matter for the results. Even so, they do no extra copying worth mentioning: each returns a local object by value, and `push_back` moves from the temporary, much as the explicit `std::move` does now. The order of elements in `s.sprites` and `s.images` is also kept, because one loop still appends to both lists in index order.

Two indexes show that the data is unchanged. For `i = 10` the present body makes a sprite named `sprite_10` with 1 motion, since 10 % 3 is 1, and with the text window flag, 400 characters of text and `textShown` at 200; its image is also named `sprite_10` and is filled. For `i = 7` it makes `sprite_7` with 1 motion and no text window, and an image that is not filled and has the source file `cg\picture_7.bmp`. `makeSprite` and `makeImage` give the same fields for both indexes, because the conditions and constants are carried over as they stand. The line that picks `sourceFile` keeps its conditional expression.

The new functions live in the unnamed namespace beside `largeState`, so they are invisible to the rest of the program and cannot clash with another benchmark at link time. They rely on types that `data/save_file.h` already provides, and that header itself includes `<string>` and `<vector>`, so no further include is needed. The benchmark names and the millisecond unit do not change either, which keeps earlier results comparable.

A benchmark has no assertions, so I would not add a test for this. If someone wants to confirm the equivalence, the check to make is that the file bytes produced from `largeState()` are identical before and after. That should hold as long as `EncodeSnapshot` and `EncodeSaveFile` depend only on their arguments, which is probably the case for a stored format but deserves a glance. A successful decode alone would be a weaker check, because a wrong sprite name would still decode.

@@ -8,6 +8,32 @@
 #include "data/save_file.h"
 
 namespace {
+
+// The name that sprite i and its image share.
+std::string spriteName(int i) { return "sprite_" + std::to_string(i); }
+
+tov::SnapshotSprite makeSprite(int i) {
+    tov::SnapshotSprite sprite;
+    sprite.name = spriteName(i);
+    // Cycles through 0, 1 and 2 motions, so sprites with an empty list are stored as well.
+    sprite.motions.resize(i % 3);
+    // Sprites 0, 10, 20 and so on, 30 of the 300, carry a text window, with textShown at half
+    // of the 400 characters.
+    if (i % 10 == 0) {
+        sprite.state[1] = tov::kSavedSpriteTextWindow;
+        sprite.text = std::string(400, 'x');
+        sprite.textShown = 200;
+    }
+    return sprite;
+}
+
+tov::SnapshotImage makeImage(int i) {
+    tov::SnapshotImage image;
+    image.name = spriteName(i);
+    image.filled = i % 2 == 0;
+    image.sourceFile = image.filled ? "" : "cg\\picture_" + std::to_string(i) + ".bmp";
+    return image;
+}
 
 // Builds one synthetic snapshot and times its trip to file bytes and back. largeState derives its
 // contents from loop indexes and constants alone, so every run handles the same data. The encode
@@ -33,23 +59,8 @@
         s.variables.push_back(std::move(v));
     }
     for (int i = 0; i < 300; ++i) {
-        tov::SnapshotSprite sprite;
-        sprite.name = "sprite_" + std::to_string(i);
-        // Cycles through 0, 1 and 2 motions, so sprites with an empty list are stored as well.
-        sprite.motions.resize(i % 3);
-        // Sprites 0, 10, 20 and so on, 30 of the 300, carry a text window, with textShown at half
-        // of the 400 characters.
-        if (i % 10 == 0) {
-            sprite.state[1] = tov::kSavedSpriteTextWindow;
-            sprite.text = std::string(400, 'x');
-            sprite.textShown = 200;
-        }
-        s.sprites.push_back(std::move(sprite));
-        tov::SnapshotImage image;
-        image.name = "sprite_" + std::to_string(i);
-        image.filled = i % 2 == 0;
-        image.sourceFile = image.filled ? "" : "cg\\picture_" + std::to_string(i) + ".bmp";
-        s.images.push_back(std::move(image));
+        s.sprites.push_back(makeSprite(i));
+        s.images.push_back(makeImage(i));
     }
     s.triggers.resize(50);
     for (auto& t : s.triggers) t.actionNames = {"open"};
@@ -58,18 +69,22 @@
 
 const std::array<uint8_t, tov::kSaveFileKeySize> kKey = {'b', 'e', 'n', 'c', 'h'};
 
+// The save file of s: what BM_EncodeSave times and what BM_DecodeSave reads back.
+std::vector<uint8_t> encodeFile(const tov::SaveSnapshot& s) {
+    return tov::EncodeSaveFile(kKey, {}, tov::EncodeSnapshot(s));
+}
+
 void BM_EncodeSave(benchmark::State& state) {
     const tov::SaveSnapshot s = largeState();
     for (auto _ : state) {
-        std::vector<uint8_t> file = tov::EncodeSaveFile(kKey, {}, tov::EncodeSnapshot(s));
+        std::vector<uint8_t> file = encodeFile(s);
         benchmark::DoNotOptimize(file.data());
     }
 }
 BENCHMARK(BM_EncodeSave)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSave(benchmark::State& state) {
-    const std::vector<uint8_t> file =
-        tov::EncodeSaveFile(kKey, {}, tov::EncodeSnapshot(largeState()));
+    const std::vector<uint8_t> file = encodeFile(largeState());
     for (auto _ : state) {
         auto parts = tov::DecodeSaveFile(file.data(), file.size(), kKey);
         auto snapshot = tov::DecodeSnapshot(parts->snapshot.data(), parts->snapshot.size());
